The target-fault tests come at several faults from one direction only. The close-limits tests start below both limits in the entry test, include no drag of the elevation hand and no downward step there, and do not check the commanded angle. Azimuth targets right beside the keep-out zone are missing, several step directions are untested, and no step after a drag runs past an elevation limit. Please cover both limit bands, both sides of the dish and both step directions in these places. A one-sided regression would point the dish away from its target unnoticed.

These tests guard the places where a target conversion can point the dish the wrong way, and most of them are tables run through one loop. The loops are sound, but the rows lean to one side. A fault that appears only in the upper limit band, only for a downward step, or only next to the keep-out zone would pass through them. I want to fill in the mirrored cases and compare more of the result, with no change to the program.

The zone test uses the same four targets for all three zones: 60, 200, 270 and 359.5. None of them lies directly beside a zone edge, and none lies close to 180, where the test's own formula switches from adding 0 to adding 180. Those are the values where a wrong comparison would show first.

One shared list cannot hold the new targets. With the zone centred on 180 and 10 wide, 179 and 181 lie inside the zone, and the program would move them out, so the round trip would not return the requested value. With the zone at 90 or at 300, the same two targets are legitimate. I therefore give each `ZoneCase` its own targets: 174 and 186 for the first zone, 79 and 101 for the second, 296 and 304 for the third, and 179 and 181 for the last two.

Take the zone centred on 90 with width 20, whose `getAzStop` is 80. Target 179 must give the command 80 - 179 = -99, and 80 + 99 is 179 again. Target 181 must give 80 + 180 - 181 = 79, and 80 - 79 + 180 is 181. Two targets only 2 degrees apart therefore need commands 178 degrees apart. The present list goes straight from 60 to 200, so it never brings the two formulas this close together.

I leave out exactly 180. The expected formula puts it on the far side, but no present row fixes that boundary, and I do not want to settle it by guesswork here. I also compare `getAzYellow` with the target. Without that, the test shows only that the command decodes to the requested value, and says nothing about where the yellow hand ended up.

In the direct table for limits at most 0.1 apart, the far side has a single row, azimuth 200 with target 30. The target equal to the limit and the target above it are tried only at azimuth 100. The pair 45 and 45.1f is entered only from above, and the pair 45 and 45.05f only from below. I add the missing counterparts, which fit the existing columns without a new field.

For limits 45 and 45, azimuth 200 and target 60, the hand must land on 44.9. The loop then expects an axis of 180 - 44.9 = 135.1 and a command of 90.1. For the rows that snap down from the upper limit I write `double(45.1f) - 0.1` and `double(45.05f) - 0.1`, as the present row does. The limit is held as a `float`, so a plain decimal such as 44.95 would miss the 1e-9 tolerance.

The same loop gets a check that the azimuth target still equals `c.az`. An elevation snap has no reason to move azimuth, and the commanded elevation depends on which side azimuth is on. If the snap disturbed the azimuth hand, this check would name the cause directly.

The entry test has the widest gap. Its name promises every entry, but it holds one upward elevation step and two azimuth changes, all starting from elevation 30. It never drags the elevation hand, never steps down and never starts above the limits. It also checks only the hand and the beep count, so a correct hand with a wrong motor command would pass.

I turn its pairs into a small `EntryCase` struct that also carries the azimuth expected afterwards, and I run the whole table from 30 and from 60. From 30 the hand must end at 45.1, and from 60 at 44.9. For the azimuth entry to 200 from 60, the command is 180 - 44.9 - 45 = 90.1; to 121 from the same elevation it is -0.1. Today neither command is looked at, and starting from 60 does not occur. I considered writing the ten combinations out as rows, but they would differ only in the start and the hand, so a loop over the two starts says it more plainly.

I do not add an azimuth spin-button step to that table. Whether such a step converts the elevation once or twice with coinciding limits would need checking in the handler first, and the beep count depends on it. The elevation drag is safe because it assigns the hand directly, just as the azimuth rows do. The test also checks that `ElSnapRunning` is clear after each entry, because a flag left set would silently disable the next snap.

The azimuth step table tries the zone edges only in the direction that runs into the zone: up from 174 and down from 186. A faulty zone rule could hold the hand there for steps that lead away as well. I add 174 down to 173 with command 2, and 186 up to 187 with command 168. I also add 0 up to 1, 200 down to 199, and a downward step for `mtDrift`, where the command must stay as it stood. All of them use the loop's existing elevation expectation.

The last gap is a step that starts from a dragged hand and goes past a limit. The present cases drag to 44 and step to 45 or 43, well inside 20 and 90. I add a separate test that drags to 20.5 and steps down, and drags to 89.5 and steps up, at azimuth 100 and 200. The hand and box must end at 20.1 or 89.9 with one beep. At azimuth 200 the commands are 139.9 and 70.1; at azimuth 100 they are 0.1 and 69.9.

In that new test the target stands at 50 before the drag instead of 20.1. `TNumEdit` raises its event by comparing with the text recorded at the last completed assignment, so a snap back to the text the box already held could follow a different path. Starting at 50 keeps the test on its subject, a step from the hand that crosses a limit, and it lets an assertion show that the box really stayed behind. With `std::pair` gone from the entry table, `<utility>` has no use left in these tests, while the per-zone targets need `<vector>`.

@@ -6,26 +6,33 @@
 
 #include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
 struct ZoneCase {
     double centre, width;
+    std::vector<double> targets;  // outside the zone, some right beside it
 };
 
 // The status tick's actual azimuth is getAzStop - motor angle (+ 180 on the far
 // side): the far-side command must undo it for every zone, not only for 180.
 TEST_F(Targets, FarSideCommandIsWhatTheStatusTickTurnsBackIntoTheTarget)
 {
-    for (const ZoneCase z : {ZoneCase{180, 10}, ZoneCase{90, 20}, ZoneCase{300, 6}}) {
+    const ZoneCase zones[] = {
+        {180, 10, {60, 174, 186, 200, 270, 359.5}},
+        {90, 20, {60, 79, 101, 179, 181, 200, 270, 359.5}},
+        {300, 6, {60, 179, 181, 200, 270, 296, 304, 359.5}},
+    };
+    for (const ZoneCase& z : zones) {
         setZone(z.centre, z.width);
         const double Z = m->getAzStop();
-        for (double target : {60.0, 200.0, 270.0, 359.5}) {
+        for (const double target : z.targets) {
             SCOPED_TRACE(testing::Message() << "zone " << z.centre << ", target " << target);
             w->SetAzYellow(target);
             const double actual = Z - w->getAzMotorRed() + (target < 180 ? 0 : 180);
             EXPECT_NEAR(actual, target, 1e-9);
+            EXPECT_NEAR(w->getAzYellow(), target, 1e-9);
         }
     }
 }
@@ -44,8 +51,13 @@
         {45, 45, 100, 45, 45.1},
         {45, 45, 100, 60, 44.9},
         {45, 45, 200, 30, 45.1},
+        {45, 45, 200, 45, 45.1},
+        {45, 45, 200, 60, 44.9},
+        {45, 45.1f, 100, 30, 45.1},
         {45, 45.1f, 100, 60, double(45.1f) - 0.1},
+        {45, 45.1f, 200, 60, double(45.1f) - 0.1},
         {45, 45.05f, 100, 30, 45.1},
+        {45, 45.05f, 100, 60, double(45.05f) - 0.1},
         {0, 0, 100, 0, 0.1},
     };
     for (const auto& c : cases) {
@@ -57,27 +69,44 @@
         const double axis = c.az < 180 ? c.hand : 180 - c.hand;
         EXPECT_NEAR(w->getElYellow(), c.hand, 1e-9);
         EXPECT_NEAR(w->neEl->Value(), c.hand, 1e-9);
+        EXPECT_NEAR(w->getAzYellow(), c.az, 1e-9);
         EXPECT_NEAR(w->getElMotorRed(), axis - c.S, 1e-9);
         EXPECT_EQ(beeps.beeps, 1);
         EXPECT_FALSE(w->ElSnapRunning);
     }
 }
 
+struct EntryCase {
+    const char* name;
+    std::function<void(TfrmAntenna&)> enter;
+    double az;  // the azimuth target afterwards
+};
+
+// Entered from below both limits and from above them.
 TEST_F(Targets, LimitsAtMost0_1ApartSnapOnceFromEveryEntry)
 {
-    const std::pair<const char*, std::function<void(TfrmAntenna&)>> entries[] = {
-        {"elevation step", [](TfrmAntenna& a) { a.nsEl->ClickTop(); }},           // 31
-        {"azimuth near side", [](TfrmAntenna& a) { a.ndlAzYellow->setValue(121); }},
-        {"azimuth far side", [](TfrmAntenna& a) { a.ndlAzYellow->setValue(200); }},
+    const EntryCase entries[] = {
+        {"elevation step up", [](TfrmAntenna& a) { a.nsEl->ClickTop(); }, 120},
+        {"elevation step down", [](TfrmAntenna& a) { a.nsEl->ClickBottom(); }, 120},
+        {"elevation drag", [](TfrmAntenna& a) { a.ndlElYellow->setValue(a.getElYellow() + 2); }, 120},
+        {"azimuth near side", [](TfrmAntenna& a) { a.ndlAzYellow->setValue(121); }, 121},
+        {"azimuth far side", [](TfrmAntenna& a) { a.ndlAzYellow->setValue(200); }, 200},
     };
-    for (const auto& [name, enter] : entries) {
-        SCOPED_TRACE(name);
-        stand(120, 30);
-        setLimits(45, 45);
-        enter(*w);
-        EXPECT_NEAR(w->getElYellow(), 45.1, 1e-9);
-        EXPECT_EQ(beeps.beeps, 1);
-        setLimits(20, 90);
+    for (const double from : {30.0, 60.0}) {
+        const double hand = from < 45 ? 45.1 : 44.9;
+        for (const auto& c : entries) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << from);
+            stand(120, from);
+            setLimits(45, 45);
+            c.enter(*w);
+            const double axis = c.az < 180 ? hand : 180 - hand;
+            EXPECT_NEAR(w->getElYellow(), hand, 1e-9);
+            EXPECT_NEAR(w->getAzYellow(), c.az, 1e-9);
+            EXPECT_NEAR(w->getElMotorRed(), axis - 45, 1e-9);
+            EXPECT_EQ(beeps.beeps, 1);
+            EXPECT_FALSE(w->ElSnapRunning);
+            setLimits(20, 90);
+        }
     }
 }
 
@@ -96,10 +125,15 @@
         {mtAzEl, 120, true, 121, 54},
         {mtAzEl, 120, false, 119, 56},
         {mtAzEl, 0, false, -1, 176},  // no wrap
+        {mtAzEl, 0, true, 1, 174},
         {mtAzEl, 174, true, 174, 1},  // 175 is in the zone
+        {mtAzEl, 174, false, 173, 2},  // away from the zone
         {mtAzEl, 186, false, 186, 169},
+        {mtAzEl, 186, true, 187, 168},
         {mtAzEl, 200, true, 201, 154},
+        {mtAzEl, 200, false, 199, 156},
         {mtDrift, 120, true, 121, std::nullopt},
+        {mtDrift, 120, false, 119, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mount) << ": " << c.from << (c.up ? " up" : " down"));
@@ -135,4 +169,30 @@
     }
 }
 
+// A step from the dragged hand past a limit ends 0.1 inside that limit, with
+// hand, box and command together again.
+TEST_F(Targets, ElevationStepsPastALimitAfterADragSnapOnce)
+{
+    struct Case {
+        double az, drag;
+        bool up;
+        double to, elCmd;
+    } cases[] = {
+        {100, 20.5, false, 20.1, 0.1},
+        {100, 89.5, true, 89.9, 69.9},
+        {200, 20.5, false, 20.1, 139.9},
+        {200, 89.5, true, 89.9, 70.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.az << ", " << c.drag << (c.up ? " up" : " down"));
+        stand(c.az, 50);
+        w->ndlElYellow->setValue(c.drag);
+        ASSERT_EQ(w->neEl->Value(), 50);
+        const Pose dragged = pose();
+        c.up ? w->nsEl->ClickTop() : w->nsEl->ClickBottom();
+        expectPose({dragged.azHand, dragged.azBox, dragged.azCmd, c.to, c.to, c.elCmd});
+        EXPECT_EQ(beeps.beeps, 1);
+    }
+}
+
 }  // namespace
